The tests for the cut, placement, clear and split keys check what each key does to the subtitles, but they stop there. They don't show that Ctrl+Z brings the old times back or that Ctrl+Y restores the edit. If one of these keys stopped being recorded for undo, those tests would still pass and the user would lose work. Please extend the key input tests to cover undo and redo for these keys, for the comma and period text keys, and for a run of different edits. Playing keys should also be shown to leave the undo history alone.

The cut, placement and clear tests share one pattern. Each sets up subtitles, presses a key, compares one span with the expected value and moves on to the next key. The split test checks only that three subtitles exist after X. In none of these places does a Ctrl+Z follow the key under test, so they say nothing about whether the key was recorded in the undo history.

That matters because recording is a separate act from editing. `EditHistory` has a `Record` call that runs after an edit, and `EditsDocument` in the key table decides which commands count as edits. A command can therefore move a subtitle correctly and still be missing from the history. The user would then press Ctrl+Z and get either nothing or the undo of some earlier edit.

The test just before the place where the new cases go ends with Ctrl+Shift+Z bringing back a move to 2080 and 2280. So pressing undo and redo through the same `Press` path is already an established way to test here. I reuse it instead of calling `rig.history.Undo()` directly, because the key path also proves that the shortcut still works when a cut or a clear came before it.

Four tests need the same sequence, so I put it in the fixture as `ExpectUndoAndRedo`. It takes the spans from before the edit, reads the current spans itself, presses Ctrl+Z and compares, then presses Ctrl+Y and compares again. It ends with the edit back in place, so a caller can carry on from the state it had.

The helper first expects the two states to differ. Without that check, a key that did nothing would pass, because undoing nothing also gives the old spans. The existing assertions on exact values mostly rule this out, but the placement and split tests look at only one start time or one count, so the explicit check is worth its line.

The helper also calls `MapIsFresh` after each direction. The engine keeps a map from timeline points to subtitles, and undo replaces the times without going through the engine's normal edit. If the spans came back but the map did not, the subtitles would look right while lookups by point found the wrong one. The comment on `EditHistory` promises that undo and redo leave the map as the edit itself would, so the expectation rests on stated behaviour.

The cut test gives a concrete case. With J at position 20125, the middle subtitle goes from 2000 and 2200 to 2012 and 2200, and today the row ends with that comparison. With the helper, Ctrl+Z must give 2000 and 2200 for the middle subtitle and unchanged times for its neighbours, and Ctrl+Y must give 2012 and 2200 again. Comparing all the spans, and not only the middle one, catches a restore that disturbs another subtitle.

In the placement test nothing is in focus, and the subtitle that started at 3000 comes to 1500. Undo must return it to 3000 even though the edit began without a focused subtitle. In the clear test the subtitle goes from 2000 and 2200 to 2796 and 2996. That loop includes Z, so the same letter first clears and then, with Ctrl held, takes the clearing back, which checks that the two meanings stay apart. `SCOPED_TRACE` names the key in each loop, since a failure inside the helper would otherwise not say which one was pressed.

Texts need a test of their own, because the spans do not contain them. There is one trap here: `rig.Subs` starts the history with the rig's generated texts, so texts assigned afterwards are unknown to it. Undoing the first comma could then bring back the generated text instead of the test's own. I call `rig.history.Reset()` once "abc" and "def" are in place, so that the history starts from them.

One comma and two periods take those texts to "abcd" and "ef", then "abc" and "def", then "ab" and "cdef". Three undos must pass through the same pairs backwards, one key at a time. A redo with Ctrl+Y and another with Ctrl+Shift+Z then go forwards again, so both shortcuts are exercised on texts as well as on times.

A single edit followed by its undo does not show that steps of different kinds stack correctly. I therefore add a case that presses F, K, E and Delete in turn and stores the spans after each. With the play position at 21500, the middle subtitle goes to 2020 and 2220, then its end is cut to 2150 and pulled back to 2130. After that, Delete moves it up against the next subtitle. The test compares against the stored states and not against literals, because its subject is the order of the steps. The arithmetic of each key belongs to the other tests.

The opposite mistake is also possible: a key that only plays or seeks could add a step, and Ctrl+Z would then seem to do nothing. The last new test presses F and then G, A, R, W, Space and T. It expects the spans to stay put and a single Ctrl+Z to take the move back, with `CanUndo` false afterwards. It repeats the playing keys before Ctrl+Y, because they must not throw away the redo either. Jumping may change which subtitle is in focus, so F comes first and the later checks do not depend on the focus.

The split differs from the other keys in that it writes the file at once. `EditHistory` states that undo and redo write at once where the step did. After the split I read the save counter, run the helper and expect exactly two more saves, one for each direction. I count from the value after the split, so the check does not depend on how many writes came earlier in that test.

I considered adding an undo after every row of the other key tests too, but region and jump keys have nothing to take back, and the new test for playing keys already covers what matters for G, A, R and W. All the expectations follow from the documented contracts of the history and the key table, so the program itself should not need to change. The suite still has to be run to confirm that.

@@ -34,6 +34,20 @@
     WheelMode Turn(int delta, HeldKeys held = {}, bool button = false) {
         return keys.Wheel({delta, held, button}, {5, false, rig.layout});
     }
+    // Takes the last edit back with Ctrl+Z and brings it again with Ctrl+Y, so the subtitles end as
+    // the caller had them. BEFORE is what they were ahead of that edit.
+    void ExpectUndoAndRedo(const Spans& before) {
+        const Spans after = rig.Spans();
+        // An edit that changed nothing would pass the rest without proving anything.
+        EXPECT_NE(after, before);
+        Press(Key('Z', true));
+        EXPECT_EQ(rig.Spans(), before);
+        // The engine's map has to follow the restored times as well.
+        EXPECT_TRUE(rig.timing.MapIsFresh());
+        Press(Key('Y', true));
+        EXPECT_EQ(rig.Spans(), after);
+        EXPECT_TRUE(rig.timing.MapIsFresh());
+    }
     // Returns a reference, so tests both set and read the play position through it.
     int64_t& Pos() { return rig.PlayPos(); }
 
@@ -86,9 +100,12 @@
     };
     for (const Row& r : rows) {
         rig.Subs({{1000, 1200}, {2000, 2200}, {3000, 3200}}, 1);
+        const Spans before = rig.Spans();
         Pos() = r.pos;
         Press(r.code);
         EXPECT_EQ(rig.Spans()[1], r.want) << char(r.code) << " at " << r.pos;
+        SCOPED_TRACE(char(r.code));
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -98,9 +115,12 @@
         // This is point 1500.9, and the expected start is 1500: placing a subtitle drops the
         // fraction, unlike the cut keys, which round to the nearest point.
         Pos() = 15009;
+        const Spans before = rig.Spans();
         Press(code);
         // The next subtitle comes to the play cursor.
         EXPECT_EQ(rig.Spans()[1].first, 1500) << char(code);
+        SCOPED_TRACE(char(code));
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -109,9 +129,13 @@
 TEST_F(KeyInputTest, ClearKeysMoveTheSubtitleOutOfTheWay) {
     for (int code : std::initializer_list<int>{vk::Delete, 'Z', 'U'}) {
         rig.Subs({{1000, 1200}, {2000, 2200}, {3000, 3200}}, 1);
+        const Spans before = rig.Spans();
         Press(code);
         // Cleared: moved up against the next one.
         EXPECT_EQ(rig.Spans()[1], (std::pair<Centis, Centis>{2796, 2996})) << char(code);
+        // For Z this also tells the bare key, which clears, from Ctrl+Z, which takes that back.
+        SCOPED_TRACE(char(code));
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -233,6 +257,75 @@
     EXPECT_EQ(rig.Spans()[1], (std::pair<Centis, Centis>{2060, 2260}));
     Press(Key('Z', true, true));
     EXPECT_EQ(rig.Spans()[1], (std::pair<Centis, Centis>{2080, 2280}));
+}
+
+// Moving, cutting, pulling the out point back and clearing all go into one history, a step for each
+// key, and come back in the reverse order.
+TEST_F(KeyInputTest, DifferentEditsAreTakenBackInReverseOrder) {
+    Pos() = 21500;  // inside the middle subtitle, also after the move
+    std::vector<Spans> states{rig.Spans()};
+    for (int code : std::initializer_list<int>{'F', 'K', 'E', vk::Delete}) {
+        Press(code);
+        states.push_back(rig.Spans());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << char(code);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Press(Key('Z', true));
+        EXPECT_EQ(rig.Spans(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(rig.history.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        Press(Key('Y', true));
+        EXPECT_EQ(rig.Spans(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(rig.history.CanRedo());
+}
+
+// One comma and two periods are three steps, and the texts pass through the same pairs on the way
+// back.
+TEST_F(KeyInputTest, BalancedTextsAreTakenBackKeyByKey) {
+    const auto expectTexts = [this](const char* first, const char* second) {
+        EXPECT_EQ(rig.timing.doc.Subs[0].Dialogue, first);
+        EXPECT_EQ(rig.timing.doc.Subs[1].Dialogue, second);
+    };
+    rig.timing.doc.Subs[0].Dialogue = "abc";
+    rig.timing.doc.Subs[1].Dialogue = "def";
+    // The rig started the history with its own texts, so it starts again from these.
+    rig.history.Reset();
+    Press(vk::Comma);
+    Press(vk::Period);
+    Press(vk::Period);
+    expectTexts("ab", "cdef");
+    Press(Key('Z', true));
+    expectTexts("abc", "def");
+    Press(Key('Z', true));
+    expectTexts("abcd", "ef");
+    Press(Key('Z', true));
+    expectTexts("abc", "def");
+    Press(Key('Y', true));
+    expectTexts("abcd", "ef");
+    Press(Key('Z', true, true));
+    expectTexts("abc", "def");
+}
+
+// Keys that only seek, play or switch a play mode add no step of their own, and they do not drop
+// the step that waits to be redone. The move comes first, since a jump may change the focus.
+TEST_F(KeyInputTest, PlayingKeysLeaveTheUndoHistoryAlone) {
+    const std::initializer_list<int> playing = {'G', 'A', 'R', 'W', vk::Space, 'T'};
+    const Spans start = rig.Spans();
+    rig.playback.Regions = {1000, 2000, 5000, 6000, 8000, 9000};
+    Press('F');
+    const Spans moved = rig.Spans();
+    for (int code : playing) {
+        Press(code);
+        EXPECT_EQ(rig.Spans(), moved) << char(code);
+    }
+    Press(Key('Z', true));
+    EXPECT_EQ(rig.Spans(), start);
+    EXPECT_FALSE(rig.history.CanUndo());
+    for (int code : playing) Press(code);
+    Press(Key('Y', true));
+    EXPECT_EQ(rig.Spans(), moved);
 }
 
 // Both the editing and the playing keys are tried, with the player in focus as well. With another
@@ -425,8 +518,13 @@
     // The play cursor is still at point 1300, inside the joined subtitle, so with that one in
     // focus there is a place to split it.
     rig.timing.timeline.CursorSub = 0;
+    const Spans joined = rig.Spans();
     Press('X');
     EXPECT_EQ(rig.Spans().size(), 3u);
+    // The split writes the file at once, so its undo and its redo each write it once more.
+    const int saves = rig.timing.files.saves;
+    ExpectUndoAndRedo(joined);
+    EXPECT_EQ(rig.timing.files.saves, saves + 2);
 }
 
 }  // namespace
